The server's text that goes with ERROR_INTERNET_EXTENDED_ERROR is unreliable. A text too long for the fixed buffer is not recorded, and whatever an earlier failure stored stays in its place. A call that fails with this error immediately, without going pending, records no text. A late callback can also rewrite the text while response_text() is copying it.

response_text() should belong to the latest extended error in each of these cases. An over-long text should keep its closing part, and the result should be empty when no text can be had. Error codes returned by waits must stay as they are.

The server's text matters because ERROR_INTERNET_EXTENDED_ERROR says almost nothing by itself: it only means that the server sent an explanation. If response_text() then returns nothing, or the explanation of another failure, the user gets a misleading message. Three separate weaknesses in the present code lead there, and all of them concern how the text gets into response_ and out again.

The first weakness is in the REQUEST_COMPLETE branch of status_callback. It offers WinInet 1023 characters of the 1024-character response_ array, calls InternetGetLastResponseInfoW once, and stores response_length_ only when that call succeeds. A text that does not fit makes the call fail with ERROR_INSUFFICIENT_BUFFER, and nothing handles that failure. Since response_length_ is not touched, the length of the previous text stays in force.

A concrete case shows the effect. Suppose an earlier extended error stored 40 characters, and the next one has 1500. The call fails, response_length_ stays 40, and response_text() builds a 40-character string that says nothing about the new failure. If there was no earlier error, it returns an empty string, although the server did explain itself.

The second weakness is in wait_async. When call_error is neither 0 nor ERROR_IO_PENDING, the function returns it at once. inet_file.cpp passes the failing call's last error straight into wait_async, so an immediate ERROR_INTERNET_EXTENDED_ERROR takes exactly this path. WinInet probably reports no completion for a call that failed synchronously, so the callback never gets a chance to collect the text, and response_text() keeps whatever it held before.

The third weakness is the read. response_text() constructs its string directly from response_ and response_length_. The length is atomic but the characters are not, and the class is designed for completions that arrive after the caller gave up. A late callback can therefore rewrite response_ while the copy runs, which gives a mixture of two texts or a length that belongs to the other one.

I want one routine that both paths use, so that an immediate failure and a completed one follow the same rules. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. record_server_text therefore takes the array, its capacity and the atomic length as parameters, and the two member functions pass their own fields. InternetGetLastResponseInfoW reports for the calling thread, which suits both places: the callback asks on the thread that delivers the completion, and wait_async asks on the thread that has just made the call, provided the caller goes directly from one to the other.

fetch_server_text reads into a heap buffer instead of response_. It starts with a buffer of the stored capacity, 1024 characters, and if WinInet answers ERROR_INSUFFICIENT_BUFFER with a length not below that size, it tries once more with one character more than the stated length. The extra character covers the terminator, in case the stated length leaves it out. Two turns should be enough, because the text belongs to the calling thread and nothing else runs on that thread between them. The present rule that a returned length not below the buffer size counts as no text stays.

Enlarging response_ would only move the limit, and storing a std::wstring instead would change the class layout, so the stored text stays limited to 1023 characters and I have to choose which part survives. I keep the end. WinInet probably gathers several reply lines in this text, with greetings and notices first and the refusal last, so cutting off the end would lose the useful part. kept_text_start also moves the cut forward to just after the next line break, so that the result begins with a whole line.

With the 1500-character text, the first attempt with 1024 characters fails and the second one gets everything. The earliest possible start is 1500 minus 1023, which is 477. If the next line break stands at index 479, the kept part starts at index 480 and has 1020 characters, and response_text() returns those instead of the 40 old ones. A text of 200 characters is not longer than the room, so its start is 0 and it is stored whole, as it is today.

A single line longer than the room has no line break to cut at, so the start stays at the earliest possible position. The one adjustment there is to skip a low surrogate at that position, because its high half has just been cut off. A line break that is the very last character is not used as a cut either, since that would leave an empty string.

When the text cannot be had, because WinInet has none, a call fails or the allocation fails, the recorded length becomes 0. That is a deliberate difference from today: an empty text is honest, while an older one misleads. The cost is that even a short text now needs a small allocation, so under severe memory shortage it can be lost where it used to be stored. I accept that for a text that only explains an error, and the error code itself does not depend on it.

For the race I use one SRWLOCK shared by all requests. A lock for each object would again need a new member, and contention is negligible because the lock is held only while at most 1023 characters are copied, never across a WinInet call or an allocation. response_text() copies into a local array under the shared lock and builds the std::wstring after releasing it, so an exception from the string's allocation cannot leave the lock held.

The remaining care is for the thread's last-error value. Today the immediate return in wait_async makes no system call, so GetLastError afterwards still gives what it gave before. Fetching the text can change that value, notably when the first buffer is too small, so record_server_text holds a keep_last_error for its whole duration. The code returned by wait_async is unchanged on every path, and in the callback the text is still recorded before SetEvent(self->complete_), so a waiter that wakes on the completion finds it in place.

A test should pass ERROR_INTERNET_EXTENDED_ERROR to wait_async and check that the same code comes back and that a last-error value set beforehand survives. On a thread with no server response, response_text() should then be empty. A completion delivered through status_callback with dwResult 0 and the same dwError should give that code from the wait. The long-text case needs a server that sends more than 1023 characters, so it still has to be checked by hand or against a local test server.

@@ -6,11 +6,18 @@
  * which checks the process's cancel query while it pumps messages. WinInet's reference is taken by
  * lend_to_wininet and given back by the closing notice or by disown, whichever runs first, because
  * both swap creation_ref_ to false.
+ *
+ * The server's text for an extended error is recorded by the callback, or by wait_async when the
+ * call failed at once. A text too long for the object keeps its end, and one that cannot be had
+ * is recorded as empty, so response_text never answers with the text of an earlier failure.
  */
 #include "platform/wininet_async_handle.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
+#include "base/last_error.h"
 #include "base/web_source.h"
 #include "platform/message_wait.h"
 #include "platform/wininet_api.h"
@@ -21,6 +28,64 @@
 
 // How often a wait looks at the cancel query.
 constexpr DWORD kCancelPollMs = 50;
+
+// Guards the stored server text of every request. One lock serves them all: it is held only while
+// a text is copied, never across a WinInet call or an allocation.
+SRWLOCK server_text_lock = SRWLOCK_INIT;
+
+// The calling thread's last server response, whole, with its length in `length`; null and 0 when
+// there is none to be had. The first try uses `first_size` characters, the second what WinInet
+// asked for.
+std::unique_ptr<wchar_t[]> fetch_server_text(DWORD first_size, DWORD& length) noexcept {
+  length = 0;
+  const wininet_api* api = wininet();
+  if (!api) return nullptr;
+  DWORD size = first_size;
+  for (int turn = 0; turn < 2; ++turn) {
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[size]);
+    if (!text) return nullptr;
+    DWORD code = 0;
+    DWORD count = size;
+    if (api->InternetGetLastResponseInfoW(&code, text.get(), &count)) {
+      // A returned length not below the buffer size is taken as no text.
+      if (count >= size) return nullptr;
+      length = count;
+      return text;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count < size) return nullptr;
+    // One more for the terminator, in case the stated length leaves it out.
+    size = count + 1;
+  }
+  return nullptr;
+}
+
+// Where the part of `text` to keep starts when only `room` characters can be stored. The end is
+// kept, because the reply that refused the request comes last; the cut falls after a line break
+// when there is one.
+DWORD kept_text_start(const wchar_t* text, DWORD length, DWORD room) noexcept {
+  if (length <= room) return 0;
+  const DWORD first = length - room;
+  for (DWORD at = first; at < length; ++at) {
+    if (text[at - 1] == L'\n') return at;
+  }
+  // A single long line: only a surrogate pair must not be cut in half.
+  const bool low_half = text[first] >= 0xDC00 && text[first] <= 0xDFFF;
+  return low_half ? first + 1 : first;
+}
+
+// Stores the calling thread's last server response in `stored`, or a length of 0 when there is
+// none. The last error is left as it was, since wait_async runs this on the caller's thread.
+void record_server_text(wchar_t* stored, DWORD capacity,
+                        std::atomic<DWORD>& stored_length) noexcept {
+  keep_last_error k;
+  DWORD length = 0;
+  const std::unique_ptr<wchar_t[]> text = fetch_server_text(capacity, length);
+  const DWORD start = kept_text_start(text.get(), length, capacity - 1);
+  AcquireSRWLockExclusive(&server_text_lock);
+  std::copy(text.get() + start, text.get() + length, stored);
+  stored_length.store(length - start);
+  ReleaseSRWLockExclusive(&server_text_lock);
+}
 
 }  // namespace
 
@@ -82,13 +147,18 @@
   ResetEvent(complete_);
 }
 
-// A call that did not go pending returns its own error at once. Otherwise each turn checks the
+// A call that did not go pending returns its own error at once; for an extended error the server's
+// text is recorded first, on the thread that made the call. Otherwise each turn checks the
 // cancel query, then the time, then waits for the remaining time. When a cancel query exists, that
 // wait is cut to 50 ms. Example: a timeout of 30000 with a cancel query waits in 50 ms slices;
 // without one, it makes a single wait of up to 30000.
 DWORD wininet_async_handle::wait_async(DWORD call_error, DWORD timeout_ms) noexcept {
   if (call_error == 0) return 0;
-  if (call_error != ERROR_IO_PENDING) return call_error;
+  if (call_error != ERROR_IO_PENDING) {
+    if (call_error == ERROR_INTERNET_EXTENDED_ERROR)
+      record_server_text(response_, ARRAYSIZE(response_), response_length_);
+    return call_error;
+  }
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     const web_policy policy = current_web_policy();
@@ -99,7 +169,7 @@
     if (policy.cancel_requested && slice > kCancelPollMs) slice = kCancelPollMs;
     const DWORD r = wait_pumping_messages(complete_, slice);
     // The callback stores error_ before SetEvent, so the value read here belongs to this
-    // completion.
+    // completion; any server text was recorded before SetEvent too.
     if (r == WAIT_OBJECT_0) return error_.load();
     if (r != WAIT_TIMEOUT) return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
   }
@@ -112,8 +182,15 @@
   if (const wininet_api* api = wininet()) api->InternetCloseHandle(h);
 }
 
+// A late callback may record a new text at any time, so text and length are copied together under
+// the lock. The string is made after it is released, because its allocation may throw.
 std::wstring wininet_async_handle::response_text() const {
-  return std::wstring(response_, response_length_.load());
+  wchar_t copy[ARRAYSIZE(response_)];
+  AcquireSRWLockShared(&server_text_lock);
+  const DWORD length = response_length_.load();
+  std::copy(response_, response_ + length, copy);
+  ReleaseSRWLockShared(&server_text_lock);
+  return std::wstring(copy, length);
 }
 
 void CALLBACK wininet_async_handle::status_callback(HINTERNET handle, DWORD_PTR context,
@@ -143,16 +220,9 @@
         self->error_.store(0);
       } else {
         self->error_.store(result->dwError ? result->dwError : ERROR_INTERNET_INTERNAL_ERROR);
-        if (result->dwError == ERROR_INTERNET_EXTENDED_ERROR) {
-          if (const wininet_api* api = wininet()) {
-            DWORD code = 0;
-            // One wchar_t of the 1024 is kept back, and a returned length not below the buffer
-            // size is stored as no text.
-            DWORD length = ARRAYSIZE(self->response_) - 1;
-            if (api->InternetGetLastResponseInfoW(&code, self->response_, &length))
-              self->response_length_.store(length < ARRAYSIZE(self->response_) ? length : 0);
-          }
-        }
+        // WinInet keeps the text for this thread, so it is fetched here and not by the waiter.
+        if (result->dwError == ERROR_INTERNET_EXTENDED_ERROR)
+          record_server_text(self->response_, ARRAYSIZE(self->response_), self->response_length_);
       }
       SetEvent(self->complete_);
       break;
